The zoom sweep benchmark reports how long its slowest step took and how large the tile store grew, but not at which zoom either happened. Whoever reads the result and wants to look into a slow step or a memory peak has to search the range from 100 % to 500 % again. The sweep's output line should name both zooms in readable text beside the existing figures.

BM_ZoomSweep goes from 100 % to 500 % in 5 % steps and keeps two running maxima, slowest and largest. Both are updated with std::max, which keeps the value and discards the zoom it came from. The variable zoom is in scope at that point, since pane.Zoom(zoom) has just been called, but nothing stores it. The result line therefore has slowestStepMs and largestStoreMB with no hint of where to look, although the position is the first thing one needs when either figure is bad.

I replace each std::max with a comparison that stores the value and its zoom together, and I put the two zooms into the benchmark's label after the loop. I could instead add two more counters, but a zoom is a position and not a measurement. As a bare number among times and megabytes it would also need a long name to be understood. A label can say it in words, and the existing counters keep their names and values, so anything that compares them between runs still works.

Suppose the steps to 105 %, 110 % and 115 % take 12.0, 18.5 and 14.0 ms, and the store holds 11, 14 and 14 MB after them. Considering just these three steps, the present code ends with slowest at 18.5 and largest at 14 MB, and the output gives those two numbers alone. With the new lines the numbers are the same, and the label reads "slowest step to 110 %, largest store at 110 %". The second 14 MB does not move the position, because the comparison is strict and the first zoom that reaches a maximum is kept. That is the more useful answer for memory, as it shows where the store first gets that large, and I state the rule in the comment above the function.

The maxima are declared outside the benchmark loop, so they cover every iteration, and the two zooms have to live beside them for the same reason. A label can therefore combine a slowest step from one iteration with a store size from another, which is correct because the two figures are independent. The zoom of the slowest step may also differ between runs when several steps take nearly the same time. The elapsed time is still read immediately after pane.Paint() and before any of the new bookkeeping, so the measured step contains no extra work. The total time of the sweep gains a few integer assignments, which is negligible next to a repaint.

A benchmark has no assertions, so this needs a look at the output more than a test. One run of the sweep should show a label whose two zooms are multiples of 5 above 100 and at most 500. If a zoom of 0 ever appeared there, it would mean that no step had been recorded.

@@ -119,9 +119,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Ctrl++ from 100 % to 500 % in 5 % steps, as a user zooms: the mean and the slowest step, and
-// the store's largest size on the way.
+// the store's largest size on the way. The label names the zoom the slowest step went to and the
+// zoom the store was largest at, over all iterations; of equal ones, the first.
 void BM_ZoomSweep(benchmark::State &state) {
   double slowest = 0, largest = 0;
+  int slowestZoom = 0, largestZoom = 0;  // where those two were met
   for (auto _ : state) {
     state.PauseTiming();
     Pane pane(100);
@@ -133,11 +135,21 @@
       pane.Zoom(zoom);
       pane.Centre();
       pane.Paint();
-      slowest =
-          std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      largest = std::max(largest, static_cast<double>(pane.tiles.Store().Bytes()));
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      if (ms > slowest) {
+        slowest = ms;
+        slowestZoom = zoom;
+      }
+      const double bytes = static_cast<double>(pane.tiles.Store().Bytes());
+      if (bytes > largest) {
+        largest = bytes;
+        largestZoom = zoom;
+      }
     }
   }
+  // The counters give the sizes of the two peaks, the label their places.
+  state.SetLabel("slowest step to " + std::to_string(slowestZoom) + " %, largest store at " +
+                 std::to_string(largestZoom) + " %");
   state.counters["stepMs"] =
       benchmark::Counter(80.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["slowestStepMs"] = slowest;
